The Windows tests for the settings location pin down where the settings file is saved, but not which file is read at start. An installed program may have a settings file beside it, in the user's application data folder, in both or in neither. Please cover which path is read in those situations, and also when the program's folder is writable, so a regression cannot silently ignore someone's settings.

SettingsLocation answers two questions: settingsFilePath() says where settings are saved, and settingsFileToRead() says which file to load at start. The loop that ends just before the folderIsWritable test compares only settingsFilePath() with its expected value. The two answers can differ in one situation, when the program's folder is not writable or its launcher is installed, a settings file stands beside the program, and the user has not saved one yet. On Windows that is the ordinary state after an installation into Program Files, so it deserves a test with Windows paths.

The documented order is the save path if that file exists, then the file beside the executable if that exists, and otherwise the save path again. I take the expected values from that order. With the program in C:\Program Files\Quillshift, APPDATA set to C:\Users\ann\AppData\Roaming and an unwritable program folder, the save path is C:\Users\ann\AppData\Roaming\quillshift\quillshift.INI. If only C:\Program Files\Quillshift\Quillshift.INI exists, the new check expects that path from settingsFileToRead(). If both files exist, it expects the one under Roaming. The present comparison covers neither result, because it never asks for the file to read.

I want a separate test rather than more columns in the existing table. Those cases vary the environment, whereas these keep one environment and vary which files exist and whether the folder is writable. Mixing the two would give each row fields that do not matter to it. The new test still calls locationFor for the executable, environment and writability, and then assigns its own fileExists to the location. That keeps the helper's signature as it is and leaves its other calls alone. A std::set of paths describes the existing files directly, which is why the set header joins the includes. The lambda refers to the current case, which is safe because the location lives only for that loop iteration.

Two edge cases need rows of their own. When no file exists, the result must be the path under Roaming and not the one beside the program, since the fallback is the save path. When the program's folder is writable, the save path is already beside the program, so a file left under Roaming must not be picked up, even if it is the only one that exists. That last row guards against an implementation that looks in APPDATA first without considering writability.

The probe answers true only for the exact strings in the set. A row therefore also fails if the code asks about a differently spelled path, for instance one with the lowercase name beside the program, in the rows where that changes the result. The launcher path is never in the set, so the save path in these cases depends on writability alone. Each failure prints the case name, and only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "settings/SettingsLocation.h"
@@ -71,6 +72,36 @@
     }
 }
 
+// At start the file in APPDATA is read when it exists, else the one installed beside the program;
+// with neither, the answer is the path that settings are saved to. When the program's folder is
+// writable, a file in APPDATA plays no part.
+TEST(SettingsLocationWindowsTest, FileToReadAtStart) {
+    struct Case {
+        const char* name;
+        bool writable;
+        std::set<std::string> existing;
+        std::string expected;
+    };
+    const std::string exe = "C:\\Program Files\\Quillshift\\Quillshift.exe";
+    const std::string beside = "C:\\Program Files\\Quillshift\\Quillshift.INI";
+    const std::string roaming = "C:\\Users\\ann\\AppData\\Roaming";
+    const std::string own = roaming + "\\quillshift\\quillshift.INI";
+    const std::map<std::string, std::string> environment{{"APPDATA", roaming}};
+    const std::vector<Case> cases{
+        {"installed, both files", false, {own, beside}, own},
+        {"installed, only the user's file", false, {own}, own},
+        {"installed, only the file beside", false, {beside}, beside},
+        {"installed, no file", false, {}, own},
+        {"writable folder, both files", true, {own, beside}, beside},
+        {"writable folder, only the user's file", true, {own}, beside},
+    };
+    for (const Case& c : cases) {
+        SettingsLocation location = locationFor(exe, environment, c.writable);
+        location.fileExists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
+        EXPECT_EQ(location.settingsFileToRead(), c.expected) << c.name;
+    }
+}
+
 // folderIsWritable accepts a trailing backslash, gives false for a missing folder and leaves no
 // probe file behind. createFolderFor builds every missing folder on the way and returns an empty
 // text on success, also when the folder already exists.
